Links reach Ralu as program arguments, yet our tests barely follow them that way. The link table is tried against numberFromLink, while CommandLine::parse sees just one accepted link and one refused one. A spelling that works in the first parser could break in the second unnoticed.

Please check every link in the table as a program argument too: same number, or an Error with a text. Also pin the length limit from both sides, for a bare number and for tel: and callto: links, and cover --sip-log alone and after a link. Existing checks stay.

The link table lives inside the test LinksAndBareNumbersGiveWhatTheNumberBoxDials, as an array of an unnamed struct, so no other test can use it. Its loop hands each given text to numberFromLink and stops there. The command line test has its own table, where tel:+4420 stands for an accepted link, and its comment says that a link without a number gives Error. Between the two lies the path that a desktop link takes in practice: the whole link arrives as an argument of the program, and CommandLine::parse has to make the same number of it.

CommandLine::parse probably calls numberFromLink for its positional argument, in which case the two agree by construction. The tests should not depend on that, though. If someone later trims, splits or pre-checks the argument before that call, an escaped or parameterised link could change on the way, and tel:+4420 is too plain to show it. The header of CommandLine promises a number or a tel:, sip: or callto: link to put into the number box, so agreement between the two parsers is a fair thing to pin.

I could copy some of the links into the command line table, but then the expected numbers would stand in two places and could drift apart. I could also call CommandLine::parse inside the existing LinkNumber loop, but a failure in argument handling would then be reported under the name of the other parser. I prefer to lift the rows into a helper, linkCases, which returns a std::vector of a small named struct, LinkCase. Both tests then walk the same rows, and a link that someone adds later is covered in both parsers without further work.

The helper and the struct go into an unnamed namespace, because they serve this test program alone. Returning the vector by value is fine here: the range-for loop binds the temporary and keeps it alive until the loop ends, and the table is small. The comment that explains what happens to plus signs, separators, hosts and refused texts describes the rows, so it belongs above the helper. The struct keeps the convention that a null number means refused.

Take TEL:+1 (555) 123.4567;phone-context=example.com. At present it is given to numberFromLink, which must return 15551234567, and the loop over the link rows asks nothing of the command line. With the new test the same text is also the single argument of CommandLine::parse, which must return Action::Run with the number 15551234567. The row with an empty tel: works the other way: today the loop requires that numberFromLink returns no value, and the new test also requires Action::Error with a non-empty error text. An empty number under Run would be the worst outcome there, since it looks like a start without any link.

The length limit is the second gap. The table has a refused string of 65 digits, which pins only the far side of the limit. A parser that wrongly refused 64 digits would still satisfy that row. The header of numberFromLink gives the limit as kMaxLinkNumber, which is 64, so I build the longest permitted number from that constant and make the overlong one by appending one more digit. The first must come back whole and the second must give no value.

I run this boundary check for a bare number and behind tel: and callto:, because the limit concerns the characters of the number and not those of the link. With tel: in front, the longest case is 68 characters of text and must still be accepted. This would expose a check that measures the link before the scheme is removed. I leave a leading plus sign out of this test, because the header does not say whether a sign that is dropped anyway counts towards the limit, and a test should not settle that by accident.

The --sip-log switch has a row where it stands before the number. I add a row where it is the lone argument, which must give Run with an empty number and the switch on, and one where it follows tel:+4420, which must give the number 4420 and the switch on. The nearby row with -reverse behind 5551234 already requires that an option after a number is handled, so the second of these follows the same expectation. The comment of that test gains a sentence about where the switch may stand.

All of these expectations come from the two headers and from checks that already exist, so the parsers themselves need no change. Each new assertion on a link or a scheme carries that text as its failure message, as the existing loops do, because a failure inside a loop is hard to place otherwise. The opening comment also has to mention that a link given as an argument must yield the number that numberFromLink gives, since that is now part of what the tests check.

@@ -2,25 +2,32 @@
  * Tests two parsers. numberFromLink turns tel:, sip:, sips: and callto: links, or bare numbers,
  * into the digit string the number box dials, or refuses them. CommandLine::parse turns program
  * arguments into an action of Run, Help, Version or Error, with the number to dial and the
- * --sip-log switch. A refused link given as an argument becomes an Error.
+ * --sip-log switch. A link given as an argument must yield the number that numberFromLink gives
+ * for it, and a refused link becomes an Error.
  */
 #include "app/CommandLine.h"
 #include "calls/LinkNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using ralu::CommandLine;
 using ralu::numberFromLink;
+
+namespace {
+
+struct LinkCase {
+    const char *given;
+    const char *number; // nullptr: refused
+};
 
 // tel: links lose their plus sign, separators, percent escapes and ;parameters. sip: and sips:
 // keep only the user part, including *, and drop the host. Names, #, a plus in the middle, other
 // schemes, an empty tel:, digits of another script and a 65-digit string are refused.
-TEST(LinkNumber, LinksAndBareNumbersGiveWhatTheNumberBoxDials)
+std::vector<LinkCase> linkCases()
 {
-    const struct {
-        const char *given;
-        const char *number; // nullptr: refused
-    } cases[] = {
+    return {
         { "tel:+44-20-7946-0000", "442079460000" },
         { "TEL:+1 (555) 123.4567;phone-context=example.com", "15551234567" },
         { "tel:%2B4420%207946", "44207946" },
@@ -37,7 +44,13 @@
         { "١٢٣", nullptr }, // digits of another script
         { "12345678901234567890123456789012345678901234567890123456789012345", nullptr },
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST(LinkNumber, LinksAndBareNumbersGiveWhatTheNumberBoxDials)
+{
+    for (const LinkCase &c : linkCases()) {
         const std::optional<QString> got = numberFromLink(QString::fromUtf8(c.given));
         if (c.number)
             EXPECT_EQ(got.value_or(QStringLiteral("<none>")), QString::fromUtf8(c.number)) << c.given;
@@ -46,8 +59,38 @@
     }
 }
 
+// The limit counts the characters of the number, not those of the link around it.
+TEST(LinkNumber, TheLongestNumberIsTakenAndOneDigitMoreIsRefused)
+{
+    const QString longest(ralu::kMaxLinkNumber, QLatin1Char('7'));
+    const QString tooLong = longest + QLatin1Char('7');
+    for (const char *scheme : { "", "tel:", "callto:" }) {
+        const QString prefix = QString::fromUtf8(scheme);
+        EXPECT_EQ(numberFromLink(prefix + longest).value_or(QStringLiteral("<none>")), longest)
+            << scheme;
+        EXPECT_FALSE(numberFromLink(prefix + tooLong).has_value()) << scheme;
+    }
+}
+
+// The desktop hands a link over as an argument: it must come through as numberFromLink gives it,
+// and a refused one must be an Error, not a start without a number.
+TEST(CommandLine, LinksAsArgumentsGiveTheSameNumbers)
+{
+    for (const LinkCase &c : linkCases()) {
+        const CommandLine line = CommandLine::parse({ QString::fromUtf8(c.given) });
+        if (c.number) {
+            EXPECT_EQ(line.action, CommandLine::Action::Run) << c.given;
+            EXPECT_EQ(line.number, QString::fromUtf8(c.number)) << c.given;
+        } else {
+            EXPECT_EQ(line.action, CommandLine::Action::Error) << c.given;
+            EXPECT_FALSE(line.error.isEmpty()) << c.given;
+        }
+    }
+}
+
 // Qt's own options (-platform xcb, -reverse) are skipped, --help wins over a number given with it,
-// and an unknown option, two numbers or a link without a number give Error.
+// and an unknown option, two numbers or a link without a number give Error. --sip-log may stand
+// before the number, after it or alone.
 TEST(CommandLine, OptionsNumbersAndQtsOwnArguments)
 {
     using A = CommandLine::Action;
@@ -60,6 +103,8 @@
         { {}, A::Run, "", false },
         { { "tel:+4420" }, A::Run, "4420", false },
         { { "--sip-log", "5551234" }, A::Run, "5551234", true },
+        { { "tel:+4420", "--sip-log" }, A::Run, "4420", true },
+        { { "--sip-log" }, A::Run, "", true },
         { { "-platform", "xcb", "5551234", "-reverse" }, A::Run, "5551234", false },
         { { "5551234", "--help" }, A::Help, "", false },
         { { "--version" }, A::Version, "", false },
